The log purge tests check how many records were purged and kept, but not the scanned count that the purge returns with them. Each log with old records also has them at the top, and no test moves the clock to a later day, although the purge is a daily trim. Please check the scanned count in the successful purges already tested. Also cover a log whose old records stand between newer and undated ones, and purges on successive days, including what happens to the summary lines that earlier purges left. The purge itself should not change.

`LogPurge::Result` carries four fields: `done`, `scanned`, `purged` and `kept`. The assertions here read `done`, `purged` and `kept`, but none of them reads `scanned`. A purge that returned zero in `scanned`, or counted only the dated lines there, would still pass. That matters because `scanned` is the one number that accounts for undated lines, which are counted neither as purged nor as kept.

The second gap is the shape of the logs. The logs with something to purge put their old records first, or consist of old records alone, as the 70000-record log does. Such input cannot tell a purge that judges each line apart from one that drops old lines from the top and stops at the first recent one. The header promises the former: lines older than the limit are dropped, and all others are kept whole and in order.

The third gap is time. The purge is a daily trim, yet the clock in the fixture stays at one second past midnight on 2026-12-10. Each successful purge also adds a dated summary line to the log, so the next day's purge meets that line as a record like any other. Nothing checks that summaries are kept for the same number of days as other records and then disappear, and a summary that never aged out would make the log grow slowly for good.

For the scanned count I extend the tests that already run a successful purge, because their totals are clear. The log with ten dated lines and one undated line must give 11, the log with one line from yesterday and one long line from today must give 2, and the log with a single fresh record must give 1. The missing log must give 0, and the large log must give 70000. Where a test calls `purge.purge(feedback)` inside an assertion, I store the result first, since a second call just to read another field would be a second purge with different input.

I leave the purge with a failed backup alone. The header says that `done` is false and that the log was left as it was, but it does not say what the counts hold in that case. An expectation there would be a guess about the implementation rather than a check of a stated rule.

For the order of lines I want one log that mixes all three kinds. With the default of 7 days to keep, I place a record from today first, then one 20 days old, an undated line, one 8 days old, one 7 days old, one 30 days old and finally one from yesterday. The result must be 7 scanned, 3 purged and 3 kept, with the undated line making up the difference. The rewritten log must hold the record from today, the undated line, the record 7 days old and yesterday's record, in that order, followed by the summary.

A purge that stopped at the first recent line would leave all seven lines of that log in place, because the first one is from today. With the leading old records used today, the same faulty purge would give the right answer. The undated line also gets a harder position here, directly between two purged records, so a purge that treated it as a continuation of the old record above it would fail the comparison. The backup must still equal the log as it was before the purge.

For successive days I start from eight records, aged 7 days down to 0, and purge on the first day. Nothing is old enough, so 8 lines are scanned, no reload happens and a summary reporting 0 purged and 8 kept is added. A day later the log has nine lines, and the oldest record is now 8 days old. That purge must report 9 scanned, 1 purged and 8 kept, where the 8 are seven records and the first summary.

The same numbers repeat through the seventh day, because each purge drops one record and adds one summary. On the eighth day the last record and the first summary are both 8 days old, so the purge must report 2 purged and 7 kept, leaving only summaries. That day is worth checking separately, since it is the first on which a summary ages out. On each day of the loop I also compare the backup with the log read just before the purge, which shows that it is replaced rather than appended to or left from the first day.

The expected logs in these cases need many summary lines that differ in date and counts, so a small helper in the fixture that builds one from a date and two numbers is better than repeated literals. The existing literal expectations stay as they are, which keeps the exact wording pinned independently of the helper. To move the time I use `FakeClock::set` with `addDays` on the starting moment, so the time of day stays at 00:00:01 and only the date in the summary changes.

Moving the clock makes two comments in the fixture inaccurate. One says that every summary is stamped with a fixed time, and the other says that `line` counts back from the clock's day, while its code counts back from 2026-12-10. I reword both, so that `line` is described relative to the day the clock starts on. That is also the behaviour the day-by-day case needs, because its records must keep their dates while the clock advances.

These expectations rest on a few things that I infer from the header and the existing checks. The purge probably takes its current day from the clock on each call, and `scanned` is probably the same number that the last status text shows as 11. The summary begins with a date in the same form as the records, so it should be judged by the same rule. None of this requires a change outside the tests.

@@ -27,8 +27,9 @@
     TempProfile profile;
     Registry registry;
     Settings settings{registry};
-    // Every summary line the purge writes is stamped with this fixed time, which is why the
-    // expected summaries begin with one second past midnight.
+    // Every summary line the purge writes is stamped with this clock's time, which is why the
+    // expected summaries begin with one second past midnight. It stands still until a test moves
+    // it to a later day.
     FakeClock clock{QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1))};
     ActivityLog log{settings, clock};
     LogPurge purge{settings, log, clock};
@@ -58,10 +59,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    static QByteArray summary(const QDate &day, int purged, int kept)
+    {
+        // Gives the line a purge on `day` adds at the end of the log.
+        return day.toString(u"yyyy-MM-dd"_s).toLatin1() + " 00:00:01 Log purge: " + QByteArray::number(purged)
+            + " log records purged, " + QByteArray::number(kept) + " records kept.\r\n";
+    }
     static QByteArray line(int daysAgo, const QByteArray &text)
     {
-        // Gives a record stamped daysAgo days before the clock's day at a fixed hour, ended with
-        // CRLF like the lines the purge writes.
+        // Gives a record stamped daysAgo days before the day the clock starts on, at a fixed hour,
+        // ended with CRLF like the lines the purge writes.
         return QDate(2026, 12, 10).addDays(-daysAgo).toString(u"yyyy-MM-dd"_s).toLatin1() + " 10:00:00 " + text + "\r\n";
     }
 };
@@ -78,6 +85,7 @@
 
     const LogPurge::Result r = purge.purge(feedback);
     EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.scanned, 11); // the undated line too
     EXPECT_EQ(r.purged, 2); // 9 and 8 days ago; 7 days ago is kept
     EXPECT_EQ(r.kept, 8);
     // The backup holds the log byte for byte as it was before the purge, undated line included.
@@ -103,6 +111,7 @@
     const QByteArray longText(300, 'x');
     writeLog(line(1, "yesterday") + line(0, longText));
     const LogPurge::Result r = purge.purge(feedback);
+    EXPECT_EQ(r.scanned, 2);
     EXPECT_EQ(r.purged, 1);
     EXPECT_TRUE(read(logFile).startsWith(line(0, longText)));
 }
@@ -111,7 +120,9 @@
 {
     const QByteArray recent = line(0, "fresh");
     writeLog(recent);
-    EXPECT_EQ(purge.purge(feedback).purged, 0);
+    const LogPurge::Result fresh = purge.purge(feedback);
+    EXPECT_EQ(fresh.scanned, 1);
+    EXPECT_EQ(fresh.purged, 0);
     // No purged line means no reload, yet a summary line is still appended.
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(read(logFile).endsWith("Log purge: 0 log records purged, 1 records kept.\r\n"));
@@ -119,7 +130,9 @@
     QFile::remove(logFile);
     // A missing log is not a failure: an empty backup is made, and a new log that holds just the
     // summary line.
-    EXPECT_TRUE(purge.purge(feedback).done);
+    const LogPurge::Result missing = purge.purge(feedback);
+    EXPECT_TRUE(missing.done);
+    EXPECT_EQ(missing.scanned, 0);
     EXPECT_EQ(read(LogPurge::backupPath(logFile)), QByteArray());
     EXPECT_EQ(read(logFile), "2026-12-10 00:00:01 Log purge: 0 log records purged, 0 records kept.\r\n");
     EXPECT_EQ(QFileInfo(LogPurge::backupPath(logFile)).permissions() & 0x0FFF /* user, group, other */,
@@ -150,8 +163,67 @@
     for (int i = 0; i < 70000; ++i)
         many += oldLine;
     writeLog(many);
-    EXPECT_EQ(purge.purge(feedback).purged, 70000);
+    const LogPurge::Result r = purge.purge(feedback);
+    EXPECT_EQ(r.scanned, 70000);
+    EXPECT_EQ(r.purged, 70000);
     EXPECT_TRUE(read(logFile).endsWith("Log purge: 70000 log records purged, 0 records kept.\r\n"));
 }
 
+// Each line is judged by its own date: a recent line above an old one does not save it, and an
+// undated line between two old ones does not go with them.
+TEST_F(LogPurgeTest, OldLinesGoWhereverTheyStandInTheLog)
+{
+    const QByteArray undated = "no date on this line\r\n";
+    const QByteArray old = line(0, "first") + line(20, "old") + undated + line(8, "just too old")
+        + line(7, "just kept") + line(30, "oldest") + line(1, "last");
+    writeLog(old);
+    const LogPurge::Result r = purge.purge(feedback);
+    EXPECT_EQ(r.scanned, 7);
+    EXPECT_EQ(r.purged, 3);
+    EXPECT_EQ(r.kept, 3);
+    const QByteArray expected = line(0, "first") + undated + line(7, "just kept") + line(1, "last")
+        + summary(clock.now().date(), 3, 3);
+    EXPECT_EQ(read(logFile), expected);
+    EXPECT_EQ(read(LogPurge::backupPath(logFile)), old);
+}
+
+// The summary of one day is a record like any other to the purges of the days after it.
+TEST_F(LogPurgeTest, PurgesOnSuccessiveDaysDropOneDayEachAndAgeOutTheirOwnSummaries)
+{
+    const QDateTime start = clock.now();
+    QByteArray records;
+    for (int d = 7; d >= 0; --d)
+        records += line(d, "day " + QByteArray::number(d));
+    writeLog(records);
+    EXPECT_EQ(purge.purge(feedback).scanned, 8);
+    QByteArray summaries = summary(start.date(), 0, 8);
+    EXPECT_EQ(read(logFile), QByteArray(records + summaries));
+    EXPECT_EQ(reloads, 0);
+
+    for (int day = 1; day <= 7; ++day) {
+        clock.set(start.addDays(day));
+        const QByteArray before = read(logFile);
+        const LogPurge::Result r = purge.purge(feedback);
+        EXPECT_EQ(r.scanned, 9);
+        EXPECT_EQ(r.purged, 1);
+        EXPECT_EQ(r.kept, 8);
+        EXPECT_EQ(read(LogPurge::backupPath(logFile)), before);
+        // The records are all of one length, so the oldest is cut off by its size.
+        records.remove(0, line(0, "day 0").size());
+        summaries += summary(start.date().addDays(day), 1, 8);
+        EXPECT_EQ(read(logFile), QByteArray(records + summaries));
+        EXPECT_EQ(reloads, day);
+    }
+
+    // The last record and the first summary bear the same date and go together.
+    clock.set(start.addDays(8));
+    const LogPurge::Result r = purge.purge(feedback);
+    EXPECT_EQ(r.scanned, 9);
+    EXPECT_EQ(r.purged, 2);
+    EXPECT_EQ(r.kept, 7);
+    summaries.remove(0, summary(start.date(), 0, 8).size());
+    summaries += summary(start.date().addDays(8), 2, 7);
+    EXPECT_EQ(read(logFile), summaries);
+}
+
 } // namespace
